Work queued for the main loop can still freeze the interface. One dispatch runs its whole batch however long that takes. Handlers that keep posting also hold the loop at default priority, so lower-priority sources such as redrawing get no turn.

A long batch should be spread over several loop iterations, with handlers still running in posting order. Work left over after a dispatch, including anything posted while it ran, should let redrawing and other ready sources above idle priority go first. Closing the context from a handler should also drop the handlers still waiting in that batch, which run today.

I start from what runQueued does now. It swaps queue_ into a local batch under the mutex, sets the source's ready time to -1, and then runs every job in the batch before it returns. Jobs posted meanwhile land in queue_ and wait for the next dispatch, so one dispatch is bounded by a count of jobs. It is not bounded by time.

That bound is too weak for a main loop. If 200 jobs of about 1 ms each are queued when the dispatch begins, the present loop runs all 200 and the loop is blocked for about 200 ms. The header promises that a flood of posts cannot starve redrawing, and a block of that length is visible as a frozen window.

The second cause is the priority. The constructor attaches the source at G_PRIORITY_DEFAULT, and GLib dispatches only the most urgent priority that is ready in an iteration. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is less urgent. A handler that posts another handler makes enqueue set the ready time to 0 again, so the source is ready in the very next iteration and wins over the redraw. A chain of short handlers can keep that up for as long as it lasts, so limiting the time of each dispatch would not help on its own.

I therefore need two things together: a time slice per dispatch, and a lower priority while work is left over. For the slice I take 8 ms, which is half a frame at 60 Hz. The clock is read after each job, so at least one job always runs and the queue always advances. With the 200 jobs above, the first dispatch stops after about 8 of them and leaves about 192 for later iterations. A single slow job still runs to its end, because nothing here can interrupt it.

For the yielding I considered setting the ready time a millisecond ahead instead of 0. That also gives other sources a turn, but it adds a delay even when the loop has nothing else to do, and a non-blocking g_main_context_iteration would find nothing ready although work is queued. Moving the source to G_PRIORITY_DEFAULT_IDLE avoids both problems. The source stays ready, so it runs in the next iteration unless something more urgent is ready. When a dispatch leaves queue_ empty, the source goes back to G_PRIORITY_DEFAULT, so an ordinary post to a quiet loop is as prompt as before.

The rule for stepping back is simply whether queue_ is non-empty when the dispatch ends. It does not matter whether the remainder comes from a slice that ran out, from a handler that posted, or from a post on another thread. This covers the long batch and the chain of short handlers with one condition. The cost is that a follow-up post now waits behind ready sources of higher priority, and if such sources were ready without pause, the backlog would wait with them. I accept that, since such sources would already keep redrawing from happening.

Order needs care when a batch is cut short. The unfinished jobs are older than anything that reached queue_ during the dispatch, so they must go in front. I erase the finished slots from batch, append the newer jobs by moving them, and swap the result into queue_. If A, B and C are queued, the slice ends after A, and A has posted D, then queue_ holds B, C, D. The ready time must then be set to 0 explicitly, because without a new post it would still be -1 from the start of the dispatch and the remainder would sleep.

Closing from inside a handler is the other case that the batch gets wrong. The header says that close drops everything queued, but close only swaps out queue_, and the running batch is no longer there. If A, B and C are queued and A calls close, B and C still run today. Once unfinished jobs can return to queue_, this matters more, because they must not be put back into a closed context. With the new check, B and C are destroyed without running.

I want that check to avoid the members of the context. The present loop touches only the local batch once it has started, so a handler that destroys the whole GlibContext gets through it without reading freed members, and I do not want to lose that. GLib holds a reference to the source while it dispatches it, and close calls g_source_destroy on it, so g_source_is_destroyed on a local pointer answers the question even if the owner is gone. When it is true, runQueued returns at once and the rest of the batch is destroyed without the mutex held.

Another thread may still call close between that check and the final lock, so closed_ is tested again under the mutex before anything is requeued. Returning there releases the lock before batch is destroyed, because the lock is declared later. That matters, since a handler's destructor may post again and enqueue takes the same mutex. Destroying the whole context from another thread during a dispatch remains unsafe. The owner probably destroys it on the loop's own thread, but that is worth checking.

Locking order does not change. g_source_set_priority takes GLib's context lock while mutex_ is held, exactly as g_source_set_ready_time and g_source_destroy already do. The exception handling moves into a small helper with the same two messages, so the loop reads as scheduling only and a throwing job still does not stop the jobs after it.

Tests should use a private GMainContext. One queues several handlers that each outlast the slice, together with a ready source at G_PRIORITY_HIGH_IDLE, and expects that source to run before the last handler while the handlers keep their order. Another has a handler that posts itself again, and expects the same lower-priority source to get its turn. A third closes the context in the first of three handlers and expects the other two to be destroyed without running. A short batch should still finish in one iteration.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace platform {
 
@@ -13,6 +15,15 @@
 };
 
 namespace {
+// How long one dispatch may go on starting jobs: half a frame at 60 Hz.
+constexpr gint64 kSliceMicroseconds = 8000;
+
+// A quiet queue is served promptly. While a dispatch leaves work behind, the source steps
+// back behind redrawing, which GLib would otherwise never reach: it dispatches only the
+// most urgent priority that is ready.
+constexpr gint kPromptPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
 gboolean prepare(GSource*, gint* timeout)
 {
     *timeout = -1;
@@ -22,10 +33,22 @@
 {
     return FALSE;
 }
+
+void runJob(GlibContext::Job& job)
+{
+    try {
+        job.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "main-loop handler failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "main-loop handler failed\n");
+    }
+}
 } // namespace
 
 int GlibContext::dispatch(GSource* source, int (*)(void*), void*)
 {
+    // GLib keeps the source alive until this returns; the owner may be gone by then.
     reinterpret_cast<Source*>(source)->owner->runQueued();
     return G_SOURCE_CONTINUE;
 }
@@ -36,7 +59,7 @@
     static GSourceFuncs funcs = { prepare, check, &GlibContext::dispatch, nullptr, nullptr, nullptr };
     source_ = g_source_new(&funcs, sizeof(Source));
     reinterpret_cast<Source*>(source_)->owner = this;
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source_, kPromptPriority);
     g_source_attach(source_, context_);
 }
 
@@ -60,6 +83,7 @@
         closed_ = true;
         dropped.swap(queue_);
         // GLib takes its context lock here; it never holds that lock while waiting for ours.
+        // A dispatch in progress finds the source destroyed and drops the rest of its batch.
         g_source_destroy(source_);
         g_source_unref(source_);
         source_ = nullptr;
@@ -78,6 +102,7 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return; // destroyed outside the lock, below
+        // The priority is left alone: behind a backlog this job waits its turn as well.
         queue_.push_back(std::move(job));
         if (source_)
             g_source_set_ready_time(source_, 0);
@@ -88,22 +113,43 @@
 void GlibContext::runQueued()
 {
     std::vector<std::unique_ptr<Job>> batch;
+    GSource* source = nullptr;
     {
         std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
         batch.swap(queue_);
-        if (source_)
-            g_source_set_ready_time(source_, -1);
+        source = source_;
+        g_source_set_ready_time(source, -1);
     }
-    for (auto& job : batch) {
-        try {
-            job->run();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "main-loop handler failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "main-loop handler failed\n");
-        }
-        job.reset();
+
+    const gint64 deadline = g_get_monotonic_time() + kSliceMicroseconds;
+    std::size_t done = 0;
+    while (done < batch.size()) {
+        runJob(*batch[done]);
+        batch[done].reset();
+        ++done;
+        // The job may have closed or even destroyed the context: ask the source, which
+        // outlives this dispatch, and not our members.
+        if (g_source_is_destroyed(source))
+            return; // the rest of the batch is dropped
+        if (g_get_monotonic_time() >= deadline)
+            break;
     }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+
+    std::lock_guard lock(mutex_);
+    if (closed_)
+        return; // closed by another thread; the batch is destroyed after the unlock
+    // What was posted meanwhile goes behind the rest, so jobs run in posting order.
+    batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+        std::make_move_iterator(queue_.end()));
+    queue_.swap(batch);
+    if (!queue_.empty())
+        g_source_set_ready_time(source, 0);
+    const gint priority = queue_.empty() ? kPromptPriority : kBacklogPriority;
+    if (g_source_get_priority(source) != priority)
+        g_source_set_priority(source, priority);
 }
 
 } // namespace platform
